The catalogue settings dialog lets the author type freely and mentions a length limit late or not at all. The title's 50 characters are printed under its box, but nothing shows how many are used. The currency symbol's limit of 10 appears nowhere in the dialog. An author learns that a text is too long only after pressing the update button. Show, under each of the two boxes, its current length against its limit while the author types, and make an excess obvious. The count must agree with what the update button accepts, and its checks must stay as they are.

The dialog has two text boxes with length limits, and both limits are enforced in cmdExit_Click. CheckTextLength is called with 50 for txtManuTitle and with 10 for txtCurrencySymbol, and a false result returns before the try block that does the storing. That order is right, because a text that is too long stops the whole step. The weak point is that the author gets no feedback before the press.

The two boxes are not equally bad. The sentence under the title box does say to keep the title to 50 characters or less, so the author knows the rule but has to count by hand. The sentence under the symbol box says where the symbol is shown and where it can be changed later, and it does not mention 10. Within the dialog's code, that limit stands only in the click handler and its comment.

What I want is a short line under each box that reads like "12 of 50 characters" and follows the typing. When the text is over the limit, the line also says by how much and turns bold. The wording carries the warning by itself, so it still works if a style sheet sets the font. I leave colour out for a similar reason: a palette colour can be overridden by a style, and not everyone can tell the colours apart.

The count has to agree with the check, and the obvious source, the raw length of the box's text, does not. CheckTextLength cleans the text first: blanks at both ends go, a run of blanks or line breaks becomes one blank, and double quotes are removed. It then compares the number of characters with the limit. So I pass the text through CleanText and then characterCount, both declared in textchecks.h, which the dialog already includes. The limit itself is allowed, so only a length above maxLength counts as too long, and the new line uses the same comparison.

Take a title typed as two blanks, "Red", three blanks, "lamps" and two blanks. A raw count gives 15, while the cleaned text is "Red lamps" and the line shows "9 of 50 characters". The present dialog shows nothing while this is typed and accepts it on the press, so the new line and the check agree. A raw count could claim an excess for a title that the check would take, which is worse than showing no count.

Now take "Australian $" as the symbol, which is 12 characters. Today nothing happens while it is typed, and the press ends in the message from CheckTextLength. With the change the line already reads "12 of 10 characters, 2 too many" in bold before the author reaches the button. The press still gives the same message. For a single euro sign the line shows "1 of 10 characters", because characterCount counts characters and not UTF-8 bytes.

Counting cleaned text has one visible side effect. A blank typed at the end of a word does not move the number until the next word starts, and a double quote never moves it. That could look like a fault, so the line gets a tool tip that says what is left out of the count.

I considered stopping the typing at the limit, with setMaxLength on the line edit. QPlainTextEdit has no such property, so the two boxes would behave differently. It would also cut a pasted text without a word, and it would cut by raw length, so a text that fits after cleaning could lose its end. Disabling cmdExit while a text is too long is another option, but then the press no longer explains itself through the message, and callers that press the button with a long text would see something different. The new lines therefore only inform, and the check in cmdExit_Click stays the one place that refuses.

The limits now matter in several places: the check, the count and the printed sentence about the title. I give them names, MaxTitleLength and MaxSymbolLength, and use those in all of these places. The sentence under the title box takes its number from MaxTitleLength and reads exactly as before. The comment above the checks explains that the 50 agrees with the printed limit, so it needs new wording once the names guarantee that.

The labels can stay local to the constructor. Nothing outside needs a member for them, and the class declaration does not have to change. Each one gets an object name, lblTitleLength and lblSymbolLength, so a test can find it with findChild. I build them with the existing wrapped helper, because the window has a fixed width: a very long paste gives a longer line, and that line should wrap and not push the window wider.

The signals differ a little. QLineEdit::textChanged passes the new text, while QPlainTextEdit::textChanged passes nothing, so the title's lambda reads toPlainText itself. I use the label as the context object of each connection, so the connection ends with the label and the lambda cannot run on a deleted one. The lambdas write only to the label and never to the box, so they cannot trigger themselves. When CheckTextLength puts the cleaned text back into a box, the count is simply worked out again and comes to the same number.

The initial state needs care. Both boxes are cleared at the end of the constructor, and clearing a line edit that is already empty emits no textChanged. If I relied on the signal alone, the symbol's line would start blank. I therefore call the display function once for each box after connecting, which gives "0 of 50 characters" and "0 of 10 characters". A title filled in after construction, as happens at the first start of a prepared installation, arrives through the signal and is counted without any work by the caller.

The layout gains one line of text in each of the two panels that hold a text box. The window's size comes from setFixedSizeTwips, which grows a window where its layout needs more, so nothing should be squashed. On a small font scale there is probably enough spare height already, but that is worth a look on a real screen. I put the symbol's line below the row with the box and not beside the box, since caption, box and an excess text together could be too wide for this window.

A test should pin down the starting texts of both labels, and then the boundary: 50 characters give "50 of 50 characters" in normal weight, and 51 give "51 of 50 characters, 1 too many" in bold. Going back to 50 must return the line to normal weight. A title with surrounding and repeated blanks should show the cleaned length, and a symbol outside ASCII should count by character. Finally, pressing cmdExit with an 11-character symbol should still raise the length message and leave the dialog open, which shows that the new lines do not replace the check.

@@ -4,11 +4,16 @@
  * Db, passes the title to the main window and then accepts. A failed check or a database error
  * leaves the dialog open with the author's text in place. Db must be set before the dialog is
  * shown.
+ *
+ * A line under each box shows the length of its text against the box's limit while the author
+ * types. These lines only inform: a text that is too long is refused in cmdExit_Click and nowhere
+ * else.
  */
 #include "authoring/core/frmsetupcataloguedata.h"
 #include "authoring/core/controlhelpers.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QCloseEvent>
 #include <QFrame>
@@ -43,6 +48,46 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// The most characters each box may hold once its text is cleaned. The checks in cmdExit_Click, the
+// length lines and the sentence under the title box all take the limits from here.
+constexpr int MaxTitleLength = 50;
+constexpr int MaxSymbolLength = 10;
+
+// The length of a typed text as CheckTextLength judges it: cleaned first, and counted in characters
+// and not in bytes. The raw length would call a text too long that the check accepts.
+int cleanedLength(const QString& typed)
+{
+    const std::string text = typed.toStdString();
+    return characterCount(CleanText(text));
+}
+
+// The line under a box that showLength fills. It wraps like the sentences, so that the long text of
+// a large excess does not widen the window.
+QLabel* lengthLine(const char* name, QWidget* parent)
+{
+    auto* line = wrapped(QString(), parent);
+    line->setObjectName(name);
+    // Without this a blank typed at the end, which leaves the number as it is, looks like a fault.
+    line->setToolTip(QStringLiteral("Blanks at the start and end, repeated blanks and double quotes "
+                                    "are not counted"));
+    return line;
+}
+
+// Shows "12 of 50 characters", and for a text over the limit "53 of 50 characters, 3 too many" in
+// bold. The words alone tell the excess, so nothing is lost where a style sets the font.
+void showLength(QLabel& line, const QString& typed, int maxLength)
+{
+    const int length = cleanedLength(typed);
+    const bool tooLong = length > maxLength;
+    QString shown = QStringLiteral("%1 of %2 characters").arg(length).arg(maxLength);
+    if (tooLong)
+        shown += QStringLiteral(", %1 too many").arg(length - maxLength);
+    QFont font = line.font();
+    font.setBold(tooLong);
+    line.setFont(font);
+    line.setText(shown);
 }
 
 }  // namespace
@@ -77,8 +122,11 @@
     txtManuTitle->setFixedHeight(std::max(ui::windowPixels(735), txtManuTitle->minimumSizeHint().height()));
     auto* titleLines = new QVBoxLayout(titlePanel);
     titleLines->addWidget(txtManuTitle);
-    titleLines->addWidget(wrapped(QStringLiteral("Please give your catalogue a title. Keep this to 50 characters or "
-                                                 "less. You can change the title later on the System panel"),
+    auto* lblTitleLength = lengthLine("lblTitleLength", titlePanel);
+    titleLines->addWidget(lblTitleLength);
+    titleLines->addWidget(wrapped(QStringLiteral("Please give your catalogue a title. Keep this to %1 characters or "
+                                                 "less. You can change the title later on the System panel")
+                                      .arg(MaxTitleLength),
                                   titlePanel));
 
     auto* currencyPanel = raisedPanel(this);
@@ -94,6 +142,9 @@
     currencyRow->addStretch(1);
     auto* currencyLines = new QVBoxLayout(currencyPanel);
     currencyLines->addLayout(currencyRow);
+    // Below the row and not in it: caption, box and the text of an excess are too wide together.
+    auto* lblSymbolLength = lengthLine("lblSymbolLength", currencyPanel);
+    currencyLines->addWidget(lblSymbolLength);
     currencyLines->addWidget(wrapped(QStringLiteral("The currency symbol is shown with the costs of the records in your "
                                                     "catalogue. You can change it later in the Utilities window."),
                                      currencyPanel));
@@ -127,6 +178,18 @@
     // construction.
     txtManuTitle->clear();
     txtCurrencySymbol->clear();
+
+    // Each label is the context of its connection, so the connection ends with the label. A text put
+    // in after construction raises textChanged as typing does and is counted too.
+    connect(txtManuTitle, &QPlainTextEdit::textChanged, lblTitleLength, [title = txtManuTitle, lblTitleLength] {
+        showLength(*lblTitleLength, title->toPlainText(), MaxTitleLength);
+    });
+    connect(txtCurrencySymbol, &QLineEdit::textChanged, lblSymbolLength, [lblSymbolLength](const QString& typed) {
+        showLength(*lblSymbolLength, typed, MaxSymbolLength);
+    });
+    // Clearing an empty box need not raise textChanged, so the first texts are set here.
+    showLength(*lblTitleLength, txtManuTitle->toPlainText(), MaxTitleLength);
+    showLength(*lblSymbolLength, txtCurrencySymbol->text(), MaxSymbolLength);
 }
 
 void FrmSetUpCatalogueData::showEvent(QShowEvent* event)
@@ -154,11 +217,11 @@
 void FrmSetUpCatalogueData::cmdExit_Click()
 {
     // Both lengths are checked before anything is written, so a text that is too long stops the
-    // whole step. The 50 agrees with the limit printed under the title box; the symbol may have
-    // 10.
-    if (!CheckTextLength(*txtManuTitle, 50))
+    // whole step. The length lines have shown an excess by now, but they stop nothing: the refusal
+    // and its message come from here. The limits are the ones those lines show.
+    if (!CheckTextLength(*txtManuTitle, MaxTitleLength))
         return;
-    if (!CheckTextLength(*txtCurrencySymbol, 10))
+    if (!CheckTextLength(*txtCurrencySymbol, MaxSymbolLength))
         return;
     try {
         const std::string symbol = txtCurrencySymbol->text().toStdString();
